A process with red, green and blue tables refuses a custom LUT file that holds only a "[gray]" section: the load fails with -5001, so a user with one curve for all three colours has to copy it into three sections by hand. Such a file should load on a colour process and put its curve into all three tables. Where a colour file is refused with -5001, a valid "[gray]" section in it should be used. A short gray file should replace only the entries it holds in each table, and a gray entry out of range should answer -6000. Valid colour files and gray processes should behave as they do now.

In loadLutFile the layout of the process alone decides which sections are read. A gray process goes to framework::loadGrayLut, every other one to framework::loadColorLut, and any non-zero result is thrown. loadColorLut wants "[red]", "[green]" and "[blue]", and it answers -5001 when the reader refuses the file, which includes a missing section. A file with just a "[gray]" section is therefore an error on a colour process, although what it asks for is clear: one curve for all the colours.

The colour load should stay the first attempt, and the gray section should be tried only after that attempt answers -5001. Every file that loads today then takes the same path and gives the same tables. The other failures pass straight through: -2076 means the file cannot be opened, and -6000 means the colour sections are there but hold an entry outside 0 .. maxValue. Neither is helped by looking for another section. Trying gray first would be wrong, because a file with both kinds of section would suddenly lose its separate colours.

The awkward case is a short file. The loads fill the first min(nrOfElements, size) entries, and loadLutFile starts from copies of the shadows so that the remaining entries keep what they hold. Loading the gray section into tables[0] and copying that whole table to the other two would overwrite the tail of green and blue with red's old entries. Calling loadGrayLut once per colour avoids that, but it reads the file three times, and the colours could differ if the file is replaced in between. I prefer one read into a scratch curve filled with -1. The loader accepts only entries from 0 to maxValue, so an entry that is still -1 was not in the file, and I copy the others into each colour table.

Take a colour process with inBits 8, so 256 entries per table, and a valid gray file of 256 entries. Today loadColorLut answers -5001, which is thrown, and writeTables is not reached. With the fallback the colour load still answers -5001, the gray load then answers 0, and tables[0], tables[1] and tables[2] receive the same 256 entries before writeTables sends them out. If the gray file has only 16 entries, indices 0 to 15 change in each table, while indices 16 to 255 keep the values copied from that colour's own shadow.

When the gray attempt fails too, its code is the one I return. A file with "[red]" and "[green]" but neither "[blue]" nor "[gray]" gets -5001 from both loads, so its answer does not change. A gray file with an entry above maxValue now answers -6000 where it answered -5001 before, and that is the more accurate code, since the section is found and its values do not fit. A file whose colour sections are refused but which also has a valid "[gray]" section now loads as gray. I accept that, because the section is there and readable.

The tables in loadLutFile are local copies, and the loads leave their targets untouched on failure. My copy loop runs only after a result of 0, so a refused file still leaves both the design and the shadows alone. The writes keep their order and their handling, because writeTables receives the same array of three tables as before.

The choice of loader moves into a helper that returns the result code, so loadLutFile keeps its shape: copy the shadows, read, throw on a non-zero result, write. Setting the custom file name and switching to the custom LUT type both load the file, probably through this same function, so both should accept gray files without further work. Saving needs no change, and the header's description of the load, which speaks of the named file filling the tables, stays true.

A test should load a full gray file on a colour process and find three equal tables. It should also load a short one over three different tables and check that each keeps its own tail. Further cases are a gray entry out of range answering -6000, a file with neither a complete colour set nor a gray section answering -5001 with the tables unchanged, and a file with valid colour sections plus a gray one still loading its colours.

@@ -17,6 +17,11 @@
 
 constexpr std::int32_t kReadWrite = 7;
 constexpr std::int32_t kReadOnly = 1;
+
+// The LUT loaders' answer for a file they refuse, a missing section included.
+constexpr std::int32_t kFileRefused = -5001;
+// Marks an entry the file did not give; the loaders accept none below 0.
+constexpr std::int32_t kNoEntry = -1;
 
 // The shadow table of a colour (the gray table is colour 0). Its length is the applet's shadow table's;
 // one that does not hold every entry is a fault of the applet's tables.
@@ -33,6 +38,22 @@
 // within 0 .. maxValue, so both views read the same numbers.
 std::span<std::int32_t> signedView(Table& table) {
     return {reinterpret_cast<std::int32_t*>(table.data()), table.size()};
+}
+
+// The one curve of a gray LUT file put into every colour table. It is read
+// once, apart from the tables, so that after a short file each table keeps
+// the rest of its own entries. The tables are untouched on failure.
+std::int32_t loadGrayIntoColours(const LookupTableConfig& config, const std::string& name,
+                                 std::array<Table, 3>& tables) {
+    std::vector<std::int32_t> curve(config.entries(), kNoEntry);
+    const std::int32_t result = framework::loadGrayLut(name, curve, static_cast<std::int32_t>(config.maxValue()));
+    if (result != 0) return result;
+    for (Table& table : tables) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            if (curve[i] != kNoEntry) table[i] = static_cast<std::uint32_t>(curve[i]);
+        }
+    }
+    return 0;
 }
 
 // A whole table written as one block of 32-bit elements.
@@ -52,6 +73,17 @@
         writeWholeTable(applet, process, config.colours[colour], tables[colour]);
         shadowTable(applet, process, config, colour) = tables[colour];
     }
+}
+
+// Fills the tables from the sections of the process's layout. A file that is
+// refused as a colour file may still be a gray one, whose curve then serves
+// all three colours.
+std::int32_t readTables(const LookupTableConfig& config, const std::string& name, std::array<Table, 3>& tables) {
+    const auto maxValue = static_cast<std::int32_t>(config.maxValue());
+    if (config.layout == LutLayout::Gray) return framework::loadGrayLut(name, signedView(tables[0]), maxValue);
+    const std::int32_t result = framework::loadColorLut(name, signedView(tables[0]), signedView(tables[1]),
+                                                        signedView(tables[2]), maxValue);
+    return result == kFileRefused ? loadGrayIntoColours(config, name, tables) : result;
 }
 
 // Blocks move 32-bit entries only: a wider element would address memory the
@@ -117,12 +149,7 @@
     for (std::size_t colour = 0; colour < config.tableCount(); ++colour) {
         tables[colour] = shadowTable(applet, process, config, colour);
     }
-    const auto maxValue = static_cast<std::int32_t>(config.maxValue());
-    const std::int32_t result =
-        config.layout == LutLayout::Gray
-            ? framework::loadGrayLut(name, signedView(tables[0]), maxValue)
-            : framework::loadColorLut(name, signedView(tables[0]), signedView(tables[1]), signedView(tables[2]),
-                                      maxValue);
+    const std::int32_t result = readTables(config, name, tables);
     if (result != 0) throw result;
     writeTables(applet, process, config, tables);
 }
